The screen's cursor does not follow what the program has registered. A cursor with several frames stands still on its first one, although a cursor carries its frames and a frame time. Registering another cursor in the slot being shown has no visible effect, and a cursor set before the Qt application exists stays invisible after start-up. Animated cursors should play at their frame time, a changed slot should show at once, and an early cursor should appear when the application initializes. It is acceptable that the idle step runs more often while an animation plays.

TScreen::SetCursor is where the screen's cursor reaches Qt. It restores the previous override cursor when FCursor was not crDefault, looks the number up with Cursors, and for a registered cursor pushes a QCursor built from own->Frames.front() with HotX and HotY. Nothing reads the remaining frames or FrameMs after that, so an animated cursor is a still picture. TCursorShape says that its frames are meant for an animated cursor, and its FrameMs defaults to 100, so the data is there and only the playing is missing.

Two neighbouring gaps have the same root, which is that the cursor is handed to Qt once and then forgotten. SetCursors only stores or erases the map entry. If that slot is the one on display, the old image stays, and calling SetCursor with the same number does not help because it returns early when FCursor == cursor. Likewise, without a QGuiApplication SetCursor only records FCursor, and Initialize never looks at it once it has a QApplication.

Take a cursor in slot 14000 with three frames and a FrameMs of 80. Today SetCursor(14000) puts frame 0 on Qt's stack and it stays there until another cursor number is set. With playing in place, frame 0 shows first, frame 1 follows after about 80 ms, frame 2 after about 160 ms, and frame 0 returns at about 240 ms. A cursor with one frame looks as it does now and needs no timer.

For the early case, take SetCursor(crHourGlass) before Initialize. Today FCursor becomes crHourGlass, the function returns at the QGuiApplication check, and after Initialize QGuiApplication::overrideCursor() is still null. A second SetCursor(crHourGlass) changes nothing because the number is the same. Afterwards, Initialize pushes Qt::WaitCursor as soon as a widget application is known to exist.

All three cases need something that remembers what is on Qt's stack on the screen's behalf. TScreen has no member for it, and I want to keep the change out of the class declaration, so a small class in this file's unnamed namespace holds it. TCursorPlayer keeps a flag for our stack entry, the prepared QCursor objects, the current frame index and the timer. One instance is enough, because the override cursor belongs to the whole application and the program has one Screen.

I create the player with new and never delete it, as Application and Screen are also heap objects reached through globals. A plain static object would be destroyed at exit in an order I do not control, and a late teardown could then call into a dead object. What matters is that its QTimer and pixmaps go before the QApplication does, and that can be arranged explicitly.

Show does the work for every caller. It takes our previous entry off the stack, returns for crDefault or when there is no GUI application, and otherwise builds one QCursor per frame, or a single one from the standard shape. Moving the switch over cursor numbers into StandardCursorShape keeps its mapping exactly as it is, including the arrow for numbers that it does not list. A registered cursor still wins over the standard shape, as it does today.

The alternative to a repeating timer is to compute the frame from the elapsed time, so that a stalled loop skips ahead. I prefer stepping by one frame per timeout. It never drops a frame of a short animation, and its order is simple to test. The cost is that an animation slows down while the program does not process events, which is natural for a cursor driven by the event loop.

The timer must not damage override cursors that other code pushes. changeOverrideCursor replaces whatever is on top of Qt's stack, so a blind tick would overwrite a cursor pushed after ours. NextFrame therefore compares the top with the frame it last showed and does nothing when they differ. Once the other cursor is restored, our frame is on top again and the playing continues from it.

FrameMs deserves one guard. A loaded shape could probably carry zero, and a QTimer with an interval of 0 fires on every pass of the loop and would keep the processor busy. Zero or negative values therefore fall back to 100, the same value that TCursorShape uses by default.

In SetCursors I compare the new cursor with the stored one first and return when they are the same, so registering the same shape again does not restart a running animation. If the slot is the current FCursor, the new cursor is shown immediately. Emptying the shown slot falls back to StandardCursorShape, which gives the arrow for a number like 14000. Slot 0 is harmless, because Show displays nothing for crDefault.

Teardown needs care on two paths. When TApplication owns the QApplication, the player must drop its timer and cursors just before OwnApp.reset(), after the forms are gone, since their handlers may still set cursors. When the QApplication belongs to someone else, that step is skipped, because a TApplication can end while Screen lives on and must still be able to restore its entry. DoneApplication then stops the playing once the application object is deleted. Forget leaves Qt's stack alone, so in that case the last frame stays up, just as the cursor stays up today.

There is one side effect to accept. Each tick wakes the event loop, and Idle is connected to aboutToBlock, so the idle step runs about once per frame while an animation shows. HandleMessage may also return because of a tick. Callers that wait for a condition already loop around it, for instance while a form has no events yet, so an extra return is harmless to them.

Tests should register a shape with two differently coloured frames and a short FrameMs, process events, and check that the pixmap of QGuiApplication::overrideCursor() changes and later comes back to the first. They should replace and then empty the shown slot and check the image and then the arrow shape. Another should push a foreign override cursor and see it survive several ticks. Setting crDefault should leave no override cursor, and setting a cursor before Initialize needs a process that has no QApplication yet.

@@ -1,11 +1,13 @@
 // TApplication over QApplication: start-up, the message loop with our queue and the idle step
-// (run when Qt's loop is about to wait), termination, hints, message boxes and exceptions; TScreen.
+// (run when Qt's loop is about to wait), termination, hints, message boxes and exceptions; TScreen
+// with its cursor, whose frames are played by a timer.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include "platform/forms/ActnList.h"
 #include "platform/forms/DialogService.h"
 #include "platform/forms/FlatScrollBarLook.h"
@@ -21,6 +23,34 @@
 TScreen* Screen = nullptr;
 
 namespace {
+
+// Shows the screen's cursor through Qt. Qt stacks override cursors; at most one entry of that stack
+// is ours. A registered cursor with several frames is played in that entry by a timer.
+class TCursorPlayer {
+ public:
+  // Whether an entry of Qt's stack is ours.
+  bool Shown() const { return FShown; }
+  // Shows cursor in place of the one shown before: the frames of own when it has any, else the
+  // standard shape. crDefault shows none. Without a GUI application nothing is shown.
+  void Show(TCursor cursor, const HCURSOR& own);
+  // Stops playing and gives up the entry without touching Qt's stack.
+  void Forget();
+
+ private:
+  // Takes our entry off Qt's stack and stops playing.
+  void Hide();
+  void NextFrame();
+
+  bool FShown = false;
+  // One cursor per frame; a standard shape is a single frame.
+  std::vector<QCursor> FFrames;
+  std::size_t FFrame = 0;
+  // Exists only while a cursor of several frames is shown.
+  std::unique_ptr<QTimer> FTimer;
+};
+
+// Never freed, so teardown at any time can still reach it. Its timer and cursors go through Forget.
+TCursorPlayer* const gCursorPlayer = new TCursorPlayer();
 
 // Its constructor runs during static initialization of this file, creating Screen and then
 // Application.
@@ -73,6 +103,9 @@
   // Disconnected before the QApplication goes, so aboutToBlock can no longer call Idle on this
   // object.
   if (FQt->IdleConnection) QObject::disconnect(FQt->IdleConnection);
+  // The timer and the pixmaps of the cursor must go before our QApplication. Under another one the
+  // screen may live on and still has to restore its cursor.
+  if (FQt->OwnApp) gCursorPlayer->Forget();
   // Destroys the QApplication only when Initialize created it.
   FQt->OwnApp.reset();
 }
@@ -94,6 +127,9 @@
     // FInitialized was reset above so a later call can try again.
     throw Exception("The application cannot show windows: a non-widget Qt application already exists");
   }
+  // A cursor set before there was a Qt application was only recorded; it shows from here on.
+  if (Screen != nullptr && !gCursorPlayer->Shown())
+    gCursorPlayer->Show(Screen->Cursor(), Screen->Cursors(Screen->Cursor()));
   RegisterFormsClasses();
   if (!ModulesInitialized()) InitializeModules();
   SetApplicationMessageHandler([this](MSG& msg) { return HandleQueuedMessage(msg); });
@@ -379,6 +415,9 @@
   delete app;  // the root of the ownership tree
   TScreen* screen = Screen;
   Screen = nullptr;
+  // Under a Qt application that is not ours the cursor may still be playing; it stops at the frame
+  // it shows.
+  gCursorPlayer->Forget();
   // Screen goes after Application, since the forms were destroyed with Application.
   delete screen;
 }
@@ -401,6 +440,80 @@
   return bar == AnsiString::npos ? hint : hint.substr(bar + 1);
 }
 
+// ----- TCursorPlayer -----
+
+namespace {
+
+// The time of a frame when a cursor gives none that a timer can use.
+constexpr Integer kDefaultFrameMs = 100;
+
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt's shape for a cursor number without a registered cursor.
+Qt::CursorShape StandardCursorShape(TCursor cursor) {
+  switch (cursor) {
+    case crHourGlass: case crSQLWait: return Qt::WaitCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crCross: return Qt::CrossCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    case crSizeAll: return Qt::SizeAllCursor;
+    case crSizeNS: case crVSplit: return Qt::SizeVerCursor;
+    case crSizeWE: case crHSplit: return Qt::SizeHorCursor;
+    case crNo: case crNoDrop: return Qt::ForbiddenCursor;
+    case crDrag: return Qt::DragMoveCursor;
+    case crMultiDrag: return Qt::DragCopyCursor;
+    case crNone: return Qt::BlankCursor;
+    // Cursors not listed above show the arrow.
+    default: return Qt::ArrowCursor;
+  }
+}
+
+void TCursorPlayer::Show(TCursor cursor, const HCURSOR& own) {
+  Hide();
+  if (cursor == crDefault || !HasGuiApplication()) return;
+  if (own && !own->Frames.empty()) {
+    // Every frame has the same hot spot.
+    for (const QImage& frame : own->Frames)
+      FFrames.push_back(QCursor(QPixmap::fromImage(frame), own->HotX, own->HotY));
+  } else {
+    FFrames.push_back(QCursor(StandardCursorShape(cursor)));
+  }
+  FFrame = 0;
+  QGuiApplication::setOverrideCursor(FFrames.front());
+  FShown = true;
+  if (FFrames.size() < 2) return;
+  FTimer = std::make_unique<QTimer>();
+  QObject::connect(FTimer.get(), &QTimer::timeout, [this] { NextFrame(); });
+  // An interval of 0 would fire on every pass of the loop.
+  FTimer->start(own->FrameMs > 0 ? own->FrameMs : kDefaultFrameMs);
+}
+
+void TCursorPlayer::Hide() {
+  if (FShown && HasGuiApplication()) QGuiApplication::restoreOverrideCursor();
+  Forget();
+}
+
+void TCursorPlayer::Forget() {
+  FTimer.reset();
+  FFrames.clear();
+  FFrame = 0;
+  FShown = false;
+}
+
+void TCursorPlayer::NextFrame() {
+  // Only the top of Qt's stack can be changed. While someone else's cursor lies on ours, the frame
+  // stays; playing goes on once that cursor is restored.
+  const QCursor* top = QGuiApplication::overrideCursor();
+  if (top == nullptr || !(*top == FFrames[FFrame])) return;
+  FFrame = (FFrame + 1) % FFrames.size();
+  QGuiApplication::changeOverrideCursor(FFrames[FFrame]);
+}
+
+}  // namespace
+
 // ----- TScreen -----
 
 TScreen::TScreen() = default;
@@ -422,45 +535,20 @@
 }
 
 void TScreen::SetCursors(Integer index, HCURSOR cursor) {
+  // The same cursor again changes nothing, so one that is playing does not start over.
+  if (Cursors(index) == cursor) return;
   // An empty cursor removes the entry instead of storing it.
   if (cursor) FCursors[index] = std::move(cursor);
   else FCursors.erase(index);
+  // The slot on display shows its new cursor at once, or the standard shape when it was emptied.
+  if (FCursor == index) gCursorPlayer->Show(FCursor, Cursors(index));
 }
 
 void TScreen::SetCursor(TCursor cursor) {
   if (FCursor == cursor) return;
-  // Qt stacks override cursors. One is restored only when one was set, so at most one of ours is
-  // on the stack.
-  const bool had = FCursor != crDefault;
   FCursor = cursor;
-  // Without a GUI application only FCursor is recorded.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
-  if (had) QGuiApplication::restoreOverrideCursor();
-  if (cursor == crDefault) return;
-  HCURSOR own = Cursors(cursor);
-  // A registered cursor shows its first frame with its hot spot.
-  if (own && !own->Frames.empty()) {
-    QGuiApplication::setOverrideCursor(QCursor(QPixmap::fromImage(own->Frames.front()), own->HotX, own->HotY));
-    return;
-  }
-  // Cursors not listed below show the arrow.
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  switch (cursor) {
-    case crHourGlass: case crSQLWait: shape = Qt::WaitCursor; break;
-    case crAppStart: shape = Qt::BusyCursor; break;
-    case crIBeam: shape = Qt::IBeamCursor; break;
-    case crCross: shape = Qt::CrossCursor; break;
-    case crHandPoint: shape = Qt::PointingHandCursor; break;
-    case crSizeAll: shape = Qt::SizeAllCursor; break;
-    case crSizeNS: case crVSplit: shape = Qt::SizeVerCursor; break;
-    case crSizeWE: case crHSplit: shape = Qt::SizeHorCursor; break;
-    case crNo: case crNoDrop: shape = Qt::ForbiddenCursor; break;
-    case crDrag: shape = Qt::DragMoveCursor; break;
-    case crMultiDrag: shape = Qt::DragCopyCursor; break;
-    case crNone: shape = Qt::BlankCursor; break;
-    default: break;
-  }
-  QGuiApplication::setOverrideCursor(QCursor(shape));
+  // Without a GUI application only FCursor is recorded, and TApplication::Initialize shows it.
+  gCursorPlayer->Show(cursor, Cursors(cursor));
 }
 
 Integer TScreen::Width() const {
